When memory runs out in the middle of a line or shape call of the software device context, an exception escapes from a function whose callers expect a BOOL. By then a polygon or pie may be partly painted, which is especially bad with inverting raster operations, because repeating the call undoes the rows that were already drawn.

Such a call should answer FALSE and leave the surface as it was. A LineTo that fails this way should also keep the current position, so that it can simply be repeated. Other exceptions should still reach the caller, and successful drawing must not change.

The drawing calls here follow the Windows model: they answer TRUE or FALSE, and WithPainter already returns FALSE when the context has no drawable surface, pen or brush. Running out of memory is the one failure that does not follow this model. WithPainter calls f without any handler, and f builds std::vectors of points. The global operator new goes through QRMemMgr, which throws a TQRException with code kQRErrNoMemory, so a Polyline or Polygon can throw at a caller that only has a BOOL to look at.

The creation calls of the same shim already settle this question. CreateOrNull in the objects header turns a TQRException into a null handle, and its comment says that creation calls answer failure rather than throw. Drawing calls should give the same kind of answer. WithPainter is the natural place for it, because the vectors are all built inside the functions passed to it, and one handler there serves LineTo, Polyline, Polygon and Pie together.

Catching the exception is not enough, though. If the allocation fails after some pixels are painted, FALSE would hide a half-drawn shape. The comment at the top of the file promises that every pixel of an operation is painted once, so that inverting raster operations stay exact. A caller that gets FALSE and tries again would invert the already painted pixels back. So the second half of the work is to make sure that a shape has all its memory before its first pixel.

Pie breaks that order plainly. It fills the outline with the brush first, and only then creates the chain of pixels for the pen and grows it with push_back. With a visible pen and a solid brush, a failure in that loop leaves a filled pie without its outline. I build the chain first and paint the fill afterwards, followed by PenChain. The order of painting stays fill, then pen, so a successful Pie gives the same pixels.

FillPolygon has a subtler version of the same problem. Its crossings vector starts empty and is filled again for each row, so it grows whenever a row meets more sides than the rows before it did. Take an upside-down U with the points (0,0), (12,0), (12,8), (8,8), (8,4), (4,4), (4,8), (0,8). Rows 0 to 3 meet two sides each, while rows 4 to 7 meet four.

Under the present lines, the third crossing of row 4 needs a bigger block, since a vector that holds two elements usually has room for only two. If that allocation fails, rows 0 to 3 are already painted, which is 48 pixels, and the exception leaves the function. With R2_NOT those 48 pixels are now inverted, and a second, successful call would turn them back while inverting the legs.

With the new lines, crossings reserves room for 8 values before row 0, one per point. A horizontal line through the pixel centres meets each side at most once, so no row can need more than that, and clear keeps the capacity. If the reservation fails, no row has been painted, and Polygon answers FALSE. If it succeeds, the same rows get the same spans as before. Rows outside the clip need no buffer, so I return before reserving when y0 is not below y1.

Polygon already builds its chain before it fills, but it also builds the outline of doubles when the brush is hollow, although only the fill uses it. Once a failed allocation becomes an answer of the call, a hollow polygon should not fail for memory it never needs. I therefore build the outline from the chain inside the brush test. Polyline and Polygon convert their points to device pixels in the same way, so DeviceChain does this for both, with one reservation of count elements instead of repeated growth.

The clip also takes memory. The effective clip is rebuilt when it is stale, and region operations throw kQRErrNoMemory when an allocation fails. A shape would ask for it anyway while painting, but I request it in WithPainter before f runs, so that the first possible failure comes before the first pixel. A region operation that fails leaves its region as it was, so the clip probably stays marked as stale and is built again on the next call; a repeated call in a test should confirm that.

The handler checks the code and rethrows anything but kQRErrNoMemory. CreateOrNull swallows every TQRException, which is acceptable around a small creation, but QR_CHECK throws the same type with kQRErrInternal. Turning a failed internal check into a FALSE that many callers ignore would hide a bug. I also do not mark the calls noexcept, because such an exception must still be able to pass through.

LineTo needs one more step. It moves the current position before it paints, so after a failure the position is already at the end point. Suppose the position is (0,0) and LineTo(5, 0) runs out of memory while the clip is rebuilt. Today the exception leaves the position at (5,0), and a repeated LineTo(5, 0) goes from (5,0) to itself, which paints nothing because the end point is excluded. With the new lines the call answers FALSE with the position back at (0,0), and the repeat paints pixels 0 to 4.

I do not want to change what LineTo does on a context without a surface, where the position moves although the answer is FALSE. That is the state of a memory context before a bitmap is selected, and the graphics port reads the position back through GetCurrentPositionEx. So the position is restored only when the call failed and DrawableSurface still finds a surface. The selected pen and brush cannot be deleted while they are selected, so memory is the failure that remains in that case.

There is one visible consequence for callers. The graphics port ignores the results of Polygon, Pie and RoundRect, so a shape that runs out of memory is now simply missing, where an exception used to unwind through the port. That matches the rest of the shim, whose calls report failure through their result, and anyone who needs to know can check the BOOL. The alternative of painting into a temporary copy of the surface would need far more memory at the worst moment.

A test should use QRMemMgr::FailAllocation with growing counts until AllocationFailed stays false. For each count it should draw the U-shaped polygon and a pie with a visible pen and a solid brush, under R2_NOT, and check that the call answers FALSE and that the pixels match a copy taken beforehand. The last, successful round should match a normal drawing. A LineTo after a clip change should also be checked for its position, both after the failure and after the repeated call.

@@ -1,7 +1,8 @@
 // Aliased lines and shapes of the software device context. A pixel belongs to a shape when its
 // centre lies inside, so shapes on integer edges exclude their right and bottom edges, and
 // every pixel of one operation is painted once (raster operations such as the inverting ones
-// stay exact).
+// stay exact). A shape gets all its memory before its first pixel: a call that runs out of it
+// answers FALSE and leaves the surface as it was, so that the call can be repeated.
 #include "QRArcGeometry.h"
 #include "QRShimDCObjects.h"
 
@@ -58,7 +59,17 @@
     TShimBrush* brush = FindBrush(dc->brush);
     if (!surface || !pen || !brush)
         return FALSE;
-    f(TPainter{*dc, *surface, *pen, *brush});
+    try {
+        // A stale clip is rebuilt here, before anything is painted through it.
+        EffectiveClip(*dc);
+        f(TPainter{*dc, *surface, *pen, *brush});
+    } catch (const TQRException& failure) {
+        // The global operator new throws this too, so the vectors that f makes are covered. Any
+        // other failure is not an answer of a drawing call and goes on to the caller.
+        if (failure.GetCode() != kQRErrNoMemory)
+            throw;
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -208,6 +219,17 @@
 
 TQRPoint ToDevice(const TShimDC& dc, int32 x, int32 y) { return {QRWrapAdd(x, dc.viewport.x), QRWrapAdd(y, dc.viewport.y)}; }
 
+// Logical points as a chain of device pixels, made before anything is painted since it can run
+// out of memory.
+std::vector<TQRPoint> DeviceChain(const TShimDC& dc, const POINT* points, int32 count)
+{
+    std::vector<TQRPoint> chain;
+    chain.reserve(size_t(count));
+    for (int32 i = 0; i < count; ++i)
+        chain.push_back(ToDevice(dc, points[i].x, points[i].y));
+    return chain;
+}
+
 // A box with elliptic corners, on pixel edges: a rect when the radii are 0, an ellipse when
 // they are half the sides.
 struct TRoundBox {
@@ -295,7 +317,12 @@
     }
     int32 y0, y1;
     p.RowRange(top, bottom, y0, y1);
+    if (y0 >= y1)
+        return;
+    // A row meets each side at most once: with this much room no row allocates, and running out
+    // of memory is known before the first row is painted.
     std::vector<double> crossings;
+    crossings.reserve(points.size());
     for (int32 y = y0; y < y1; ++y) {
         const double yc = y + 0.5;
         crossings.clear();
@@ -374,10 +401,15 @@
         return FALSE;
     const TQRPoint from = dc->position;
     dc->position = {x, y};
-    return WithPainter(handle, [&](const TPainter& p) {
+    const BOOL drawn = WithPainter(handle, [&](const TPainter& p) {
         TLineStyle style(p.pen.style);
         PenSegment(p, ToDevice(p.dc, from.x, from.y), ToDevice(p.dc, x, y), false, style);
     });
+    // Without a surface the position moves all the same; when memory ran out it goes back, so
+    // that the same line can be drawn again.
+    if (!drawn && DrawableSurface(*dc))
+        dc->position = from;
+    return drawn;
 }
 
 BOOL Polyline(HDC handle, const POINT* points, int32 count)
@@ -385,10 +417,7 @@
     if (!points || count < 2)
         return FALSE;
     return WithPainter(handle, [&](const TPainter& p) {
-        std::vector<TQRPoint> chain;
-        for (int32 i = 0; i < count; ++i)
-            chain.push_back(ToDevice(p.dc, points[i].x, points[i].y));
-        PenChain(p, chain, false);
+        PenChain(p, DeviceChain(p.dc, points, count), false);
     });
 }
 
@@ -397,14 +426,14 @@
     if (!points || count < 2)
         return FALSE;
     return WithPainter(handle, [&](const TPainter& p) {
-        std::vector<TQRPoint> chain;
-        std::vector<TVec> outline;
-        for (int32 i = 0; i < count; ++i) {
-            chain.push_back(ToDevice(p.dc, points[i].x, points[i].y));
-            outline.push_back({double(chain.back().x), double(chain.back().y)});
-        }
-        if (!p.brush.hollow)
+        const std::vector<TQRPoint> chain = DeviceChain(p.dc, points, count);
+        if (!p.brush.hollow) {
+            std::vector<TVec> outline;
+            outline.reserve(chain.size());
+            for (const TQRPoint& point : chain)
+                outline.push_back({double(point.x), double(point.y)});
             FillPolygon(p, outline, p.BrushPaint());
+        }
         PenChain(p, chain, true);
     });
 }
@@ -462,18 +491,21 @@
         const TArc arc = ArcOf(p.dc, box, xStart, yStart, xEnd, yEnd);
         std::vector<TVec> outline = {{arc.ellipse.cx, arc.ellipse.cy}};
         WalkArc(arc.ellipse, arc.start, arc.sweep, [&](double x, double y) { outline.push_back({x, y}); });
-        if (!p.brush.hollow)
-            FillPolygon(p, outline, p.BrushPaint());
+        // The pen's chain is made before the fill paints, since making it can run out of memory;
+        // without a pen it stays empty and draws nothing.
+        std::vector<TQRPoint> chain;
         if (p.HasPen()) {
-            std::vector<TQRPoint> chain;
+            chain.reserve(outline.size());
             for (const TVec& v : outline) {
                 const TQRPoint pixel = {int32(std::floor(std::min(v.x, box.right - 0.5))),
                                         int32(std::floor(std::min(v.y, box.bottom - 0.5)))};
                 if (chain.empty() || !(chain.back() == pixel))
                     chain.push_back(pixel);
             }
-            PenChain(p, chain, true);
-        }
+        }
+        if (!p.brush.hollow)
+            FillPolygon(p, outline, p.BrushPaint());
+        PenChain(p, chain, true);
     });
 }
 
